Simplify how `Fleet` looks after its child processes, without changing what it prints or returns. Today the same event loop is passed by reference through `Start`, the signal lambdas and `End`. Each child sits behind two layers of heap ownership, and the code that reads a child's stdout and stderr is written out twice, once for the signals and once for the end. `End` also feeds in a made-up newline to flush an unfinished last line. We want each of these steps stated in one place, so that a later change to child handling cannot update one copy and miss the other.

`Fleet::Run` creates a `QEventLoop` on its stack, gives every port a `Child`, starts them all and then waits in the loop until `left_` reaches zero. That logic is sound, and I want to keep it exactly. What bothers me is how much plumbing surrounds it: a reader has to follow a loop reference, two smart pointers per child and two copies of the stream reading before the actual sequence of events becomes clear.

The loop is the most visible part. `Run` passes it to `Start`, `Start` captures it in the `finished` and `errorOccurred` lambdas, and both hand it on to `End`, which needs it for a single `exit` call. There is one loop per `Run`, and `left_` and `worst_`, which decide when the loop ends and with what value, are already members. The loop belongs next to them, so I make it `loop_`. Apart from the program path in `Start`, the signatures of `Start` and `End` then carry only what differs from one child to the next.

As a member, the loop is created with the `Fleet` object instead of at the top of `Run`. `RunFleet` is documented to work under the running `QCoreApplication`, and it probably builds the `Fleet` immediately before calling `Run`, so the application object should exist in either case. I declare `loop_` ahead of `children_`. Members are destroyed in reverse order, so the loop outlives the processes whose lambdas reach it through `this`.

Next is ownership. `children_` is a vector of `std::unique_ptr<Child>`, and `Child` in turn holds a `std::unique_ptr<QProcess>`. The outer pointer has a real reason: the lambdas capture `&child`, and a vector moves its elements when it reallocates. The inner pointer has none, because a `Child` that stays at one address can hold its `QProcess` directly. `QProcess` cannot be copied or moved, but nothing here needs to move it.

The outer pointer can go as well if the container itself guarantees stable references. `std::deque` does so for insertion at the end, and `emplace_back` builds the element in place and returns a reference to it, so a type that cannot be moved is acceptable. The alternative is to keep the vector and reserve `ports.size()` elements, but a vector requires a movable element type for `reserve` and `emplace_back`, so that would not compile with a `QProcess` member. With the deque, `<memory>` gives way to `<deque>` among the includes, and the comment above `Run` has to explain the new guarantee.

The stream reading is the duplication most likely to cause a mistake. The `readyReadStandardOutput` lambda appends `readAllStandardOutput()` to `child.outcome.out`, and `End` repeats the same expression. The `readyReadStandardError` lambda passes `readAllStandardError()` to `Relay`, and `End` does that again too. I give each stream one function, `KeepOutput` and `RelayErrors`, and call them from both the signals and `End`. I considered a single function that drains both streams, but then a stdout signal would also relay stderr, which could change when lines from different children reach the terminal. Two functions keep each signal tied to its own stream.

`Relay` takes a string only because `End` also calls it with `"\n"` to push out a line that lacks its newline. Once the function reads the process itself, that trick no longer fits, and it was indirect anyway. After `RelayErrors` returns, `partial_line` holds no newline, so whatever remains is exactly one unfinished line, and `End` can hand it straight to `WriteLine`. Afterwards `partial_line` is left as it is instead of being emptied. That is harmless, because a child ends only once: a failed start brings no `finished` signal, and the `errorOccurred` lambda ignores every other error.

Take a child on COM3 whose stderr delivers `ab\ncd` and then closes. At present the lambda passes these bytes to `Relay`, which writes `ab` and keeps `cd`. `End` then reads nothing more, sees that `partial_line` is not empty and calls `Relay` with a newline, so the buffer becomes `cd\n` and the line `cd` is written. With the new lines, `RelayErrors` writes `ab` and keeps `cd` in the same way, and `End` passes `cd` to `WriteLine`. Both versions relay the same two lines in the same order, before the result is printed.

For a failed start, take two ports where the first child reports `FailedToStart` while `start` is still running. `left_` is 2 beforehand, because it is set ahead of the loop over the ports. `End` brings it to 1, and the second child is then started and waited for as usual. If the second one fails in the same way, `left_` reaches 0, `exit` is called on a loop that is not running, and the `left_ > 0` test skips `exec`. This holds now and afterwards, since neither the order of the assignments nor that test changes.

`Start` currently mixes three jobs: building the arguments, connecting four signals and launching the process. Now that the lambdas are short, I move the connections into `Watch`, which `Start` calls before it launches anything. That order matters, because an error raised inside `start` must find its handler in place. The comments about crashed children, failed starts and the closed stdin move along with the code they describe, and the description at the top must stop calling the loop local.

Nothing changes for callers. The exit status is still the highest child status, a crashed child still counts as `kExitLinkFailed`, and the message for a program that cannot be started still begins with `cannot start `. The existing tests exercise the free functions for arguments, trace names and outcome formatting, and none of those is affected.

A test worth having would call `RunFleet` with a small program that writes a stderr line without a final newline. It should check that the line appears once with the port in front and precedes the result. A second case with a program path that does not exist, run on two ports, would pin down that the call returns `kExitLinkFailed` and does not hang, and that it prints one outcome per port.

@@ -3,7 +3,7 @@
  * port. It relays each child's stderr line by line with the port in front, and prints each child's
  * result as soon as it ends. RunOnSeveralPorts finds the ports, checks the input and asks the
  * single question, then RunFleet hands over to Fleet. Fleet starts all the children at once and
- * waits in a local QEventLoop until its count of running children drops to zero. The exit status
+ * waits in its own QEventLoop until its count of running children drops to zero. The exit status
  * is the numerically highest status of all children.
  */
 #include "cli/fleet.h"
@@ -11,8 +11,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <deque>
 #include <limits>
-#include <memory>
 
 #include "cli/input_checks.h"
 #include "cli/log_verdict.h"
@@ -57,7 +57,7 @@
 // One child: its process, the part of a stderr line not yet complete, and
 // what it has left so far.
 struct Child {
-  std::unique_ptr<QProcess> process;
+  QProcess process;
   std::string partial_line;
   ChildOutcome outcome;
 };
@@ -66,58 +66,59 @@
  public:
   Fleet(const Options& options, const Console& console) : options_(options), console_(console) {}
 
-  // Each Child sits in its own heap allocation, so the references the signal lambdas capture stay
-  // valid while the vector grows.
+  // A deque does not move its elements when it grows at the end, so the references the signal
+  // lambdas capture stay valid.
   int Run(const std::vector<std::string>& ports, const std::string& program) {
-    QEventLoop loop;
     // left_ is set before any start, so a child that fails at once during Start is counted down
     // correctly.
     left_ = ports.size();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      children_.push_back(std::make_unique<Child>());
-      Start(*children_.back(), program, ports[i], i, loop);
-    }
+    for (std::size_t i = 0; i < ports.size(); ++i) Start(children_.emplace_back(), program, ports[i], i);
     // If there were no ports, or every child already ended during Start, exec is skipped;
     // otherwise the loop would be entered with nothing left to end it.
-    if (left_ > 0) loop.exec();
+    if (left_ > 0) loop_.exec();
     return worst_;
   }
 
  private:
-  void Start(Child& child, const std::string& program, const std::string& port, std::size_t index,
-             QEventLoop& loop) {
+  void Start(Child& child, const std::string& program, const std::string& port, std::size_t index) {
     child.outcome.port = port;
-    child.process = std::make_unique<QProcess>();
-    QProcess& process = *child.process;
+    Watch(child);
     QStringList arguments;
     for (const std::string& argument : ChildArguments(options_, port, index)) {
       arguments << QString::fromStdString(argument);
     }
-    QObject::connect(&process, &QProcess::readyReadStandardError, [this, &child] {
-      Relay(child, child.process->readAllStandardError().toStdString());
+    child.process.start(QString::fromStdString(program), arguments);
+    // The child gets a closed stdin; it is also given --yes, so it never needs to ask anything.
+    child.process.closeWriteChannel();
+  }
+
+  // Connects the signals of the child's process. This comes before the start, since a failed
+  // start may be reported while start is still running.
+  void Watch(Child& child) {
+    QObject::connect(&child.process, &QProcess::readyReadStandardError, [this, &child] { RelayErrors(child); });
+    QObject::connect(&child.process, &QProcess::readyReadStandardOutput, [&child] { KeepOutput(child); });
+    // A crashed or killed child's exit code means nothing, so it counts as kExitLinkFailed.
+    QObject::connect(&child.process, &QProcess::finished, [this, &child](int code, QProcess::ExitStatus how) {
+      End(child, how == QProcess::NormalExit ? code : kExitLinkFailed);
     });
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&child] { child.outcome.out += child.process->readAllStandardOutput().toStdString(); });
-    // A crashed or killed child's exit code means nothing, so it counts as kExitLinkFailed.
-    QObject::connect(&process, &QProcess::finished, [this, &child, &loop](int code, QProcess::ExitStatus how) {
-      End(child, how == QProcess::NormalExit ? code : kExitLinkFailed, loop);
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, [this, &child, &loop](QProcess::ProcessError error) {
+    QObject::connect(&child.process, &QProcess::errorOccurred, [this, &child](QProcess::ProcessError error) {
       // Other errors are followed by the finished signal, which ends the child there; only a
       // failed start must end it here.
       if (error != QProcess::FailedToStart) return;
-      child.outcome.error = "cannot start " + child.process->program().toStdString();
-      End(child, kExitLinkFailed, loop);
+      child.outcome.error = "cannot start " + child.process.program().toStdString();
+      End(child, kExitLinkFailed);
     });
-    process.start(QString::fromStdString(program), arguments);
-    // The child gets a closed stdin; it is also given --yes, so it never needs to ask anything.
-    process.closeWriteChannel();
+  }
+
+  // Keeps the stdout read so far for the result, which is printed when the child ends.
+  static void KeepOutput(Child& child) {
+    child.outcome.out += child.process.readAllStandardOutput().toStdString();
   }
 
   // Whole lines only, each with the port in front, so that lines of
   // different modems never mix.
-  void Relay(Child& child, const std::string& bytes) {
-    child.partial_line += bytes;
+  void RelayErrors(Child& child) {
+    child.partial_line += child.process.readAllStandardError().toStdString();
     // Example: the chunk "ab\ncd" writes the line "ab" and keeps "cd" until more bytes arrive or
     // End completes it.
     for (std::size_t end; (end = child.partial_line.find('\n')) != std::string::npos;) {
@@ -138,23 +139,24 @@
   }
 
   // A child that could not start gets no finished signal, only its error.
-  void End(Child& child, int status, QEventLoop& loop) {
-    // Reads what is still buffered before the result is printed, and completes a final line that
-    // lacks its newline so that it is relayed as well.
-    child.outcome.out += child.process->readAllStandardOutput().toStdString();
-    Relay(child, child.process->readAllStandardError().toStdString());
-    if (!child.partial_line.empty()) Relay(child, "\n");
+  void End(Child& child, int status) {
+    // Reads what is still buffered before the result is printed; what is left in partial_line
+    // after that is a final line that lacks its newline, and it is relayed as well.
+    KeepOutput(child);
+    RelayErrors(child);
+    if (!child.partial_line.empty()) WriteLine(child, child.partial_line);
     child.outcome.status = status;
     // Statuses are compared as numbers, so the highest exit code counts as the worst.
     worst_ = std::max(worst_, status);
     std::fputs(FormatOutcome(child.outcome, options_.json).c_str(), console_.out);
     std::fflush(console_.out);
-    if (--left_ == 0) loop.exit(worst_);
+    if (--left_ == 0) loop_.exit(worst_);
   }
 
   const Options& options_;
   const Console& console_;
-  std::vector<std::unique_ptr<Child>> children_;
+  QEventLoop loop_;
+  std::deque<Child> children_;
   std::size_t left_ = 0;
   int worst_ = kExitDone;
 };
